The park switching cases move between the player's own park and the battle park, but none of them switches to a visited park. A visited park must appear complete even when it holds more jibs of a type than the player owns. It must not use up the player's stock, and it must come back after being hidden. Please cover switching to a visited park, returning home from it, and hiding and showing it. The steps for switching parks are also repeated in each case and should be stated once. The existing checks must stay.

The switching cases all follow the same pattern. They set `db().ParkID`, set `db().gameMode`, then call `editor->ChangePark()`. Two of these switches go to park 2 with `DB::BATTLE`, and the third goes to park 0 with `DB::MYPARK`. None of them uses park 1 with `DB::OTHERPARK`, although `DBJib::GetJsonPark` documents id 1 as the visited park and `ParkEditor::ChangePark` as deploying the park of `DB.ParkID`. A regression in that third route would pass these cases unnoticed.

The visited park deserves its own case because it differs from the battle park in a way that matters to the player. The battle park is built in, while a visited park comes from another player, whose stock can be larger than the visitor's. If the visitor's stock limit were applied to it, the visitor would see a park with pieces missing. The `deployPark` documentation limits the dropping of entries to the player's own park, so the expected result is clear.

The input therefore has to exceed the visitor's stock. `Repeat(42, 5)` uses up the five units of type 42 that a new profile has, and the going-back case already expects `Remain` to be 5 again after leaving such a park. So I give the own park five entries of type 42 and the visited park six. With six entries, a wrongly applied limit would leave five jibs instead of six, and a wrongly charged stock would move `Remain` away from 5. A visited park within the visitor's stock could reveal only the second mistake.

The positions follow from the same input. `Repeat` spaces its entries 3 apart along x, so the sixth entry stands at (15, 0, 5). The first five entries should reuse the five jibs stored by the switch, lowest deploy id first, as the switching case already checks. The sixth needs a new object, which becomes the last child of the root, so `jibs[5]` is the right one to inspect. I also give the visited document ground texture 7 while the own park keeps the default 2, so the floor shows which document was deployed.

Returning home is the other half of the visit. The own document has five entries, so the sixth object has no use there and should be switched off at `kStoredJibHeight`. Keeping the list from the visit lets the case look at that very object after the return. I do not check the stock again at this point, because the existing going-back case already expects `Remain` to be 0 once the own park is deployed again.

A visited park that is wrongly treated as the player's own could also cause a write to disk. A park that is cut back is saved, with the earlier file kept aside under a `.cut` name. The new case therefore checks that no such file exists after the visit. I do not compare the bytes of the player's park file, because whether `ChangePark` saves on the way out is a separate question.

Hiding and showing needs its own case. The existing one runs in the player's own park, where `AppearPark` would look correct even if it always deployed that park. With three jibs of type 42 at home and two of type 8 in the visited park, the two possible results differ in both count and objects. After `HidePark` and `AppearPark`, the list should equal the one taken before hiding, with the two jibs back at (1, 0, 1) and (2, 0, 2). The root should then have seven children: ground and backfield, the three stored home jibs and the two visited ones. A higher count would mean that showing the park had created new objects instead of reusing the stored ones.

Both new cases need the switching steps, one of them twice, which would bring the repeated sequence to six copies. The order also matters, since `ChangePark` reads the id and the mode, and today a comment explains this beside only one of the three copies. I prefer a small fixture method that takes the park id and the mode and makes the call. The comment moves there and also says what the three ids mean.

`ParkDeployTest` is currently an alias for `ParkSceneTest`, so it has nowhere to hold a method. Turning it into a class derived from `ParkSceneTest` keeps the suite name and gives the method direct access to `db()` and `editor`. Adding the method to the shared fixture would widen a header that other suites probably use. A free function would need the editor passed in and would have to fetch the profile itself.

The three existing switches keep their ids, modes and order, so their checks still test the same thing. For example, the going-back case still goes to park 2 in battle mode, expects 89 jibs, then returns to park 0 and expects five. I keep the id and the mode as separate arguments instead of deriving one from the other, because the program stores them separately and a case should state both. The work is confined to tests, so the game itself behaves as before.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using ParkDeployTest = ParkSceneTest;
+class ParkDeployTest : public ParkSceneTest {
+ protected:
+  // Park 0 is the player's own, 1 the visited one and 2 the battle park. ChangePark reads both the
+  // park id and the mode, so they are set before the call.
+  void SwitchPark(int32_t parkId, DB::GameMode mode) {
+    db().ParkID = parkId;
+    db().gameMode = mode;
+    editor->ChangePark();
+  }
+};
 
 // The gate's warp component, looked for on the object and below it. Its ToWarp is the object this
 // gate leads to.
@@ -187,9 +196,7 @@
   // and the one new bank must take 0, the lowest of its type.
   kt::GameObject* lowestBank = Jib("000_005");
   db().dbJib.JsonParkBattle = ParkText({{5, "9,0,9"}, {9, "7,0,7"}});
-  db().ParkID = 2;
-  db().gameMode = DB::BATTLE;
-  editor->ChangePark();
+  SwitchPark(2, DB::BATTLE);
 
   const auto placed = Jibs();
   ASSERT_EQ(placed.size(), 2u);
@@ -210,17 +217,12 @@
 TEST_F(ParkDeployTest, GoingBackToTheOwnParkRestoresItsStockAndLayout) {
   WriteParkFile(ParkText(Repeat(42, 5)));
   editor->Init();
-  db().ParkID = 2;
-  db().gameMode = DB::BATTLE;
-  editor->ChangePark();
+  SwitchPark(2, DB::BATTLE);
   EXPECT_EQ(Jibs().size(), 89u);
   // The own park had used all five units; leaving it gives them back.
   EXPECT_EQ(db().dbJib.GetStockInfo(42)->Remain, 5);  // the battle park takes none
 
-  // ChangePark reads both the park id and the mode, so they are set before the call.
-  db().ParkID = 0;
-  db().gameMode = DB::MYPARK;
-  editor->ChangePark();
+  SwitchPark(0, DB::MYPARK);
   const auto jibs = Jibs();
   ASSERT_EQ(jibs.size(), 5u);
   EXPECT_EQ(db().dbJib.GetStockInfo(42)->Remain, 0);
@@ -239,6 +241,44 @@
   EXPECT_EQ(Jibs().size(), 3u);
   EXPECT_EQ(db().dbJib.GetStockInfo(42)->Remain, 2);
   EXPECT_EQ(root->childCount(), 2u + 3u);  // ground, backfield and the same three objects
+}
+
+TEST_F(ParkDeployTest, AVisitedParkIsDeployedWholeWithoutTakingStock) {
+  WriteParkFile(ParkText(Repeat(42, 5)));
+  editor->Init();
+  // Six units of type 42 are one more than the visitor owns.
+  db().dbJib.JsonParkOther = ParkText(Repeat(42, 6), 7);
+  SwitchPark(1, DB::OTHERPARK);
+  const auto jibs = Jibs();
+  ASSERT_EQ(jibs.size(), 6u);
+  EXPECT_EQ(jibs[5]->transform().position(), glm::vec3(15, 0, 5));
+  EXPECT_EQ(db().dbJib.GetStockInfo(42)->Remain, 5);
+  EXPECT_EQ(GroundMaterial("ground")->mainTexture->name, "floor_07");
+  EXPECT_FALSE(std::filesystem::exists(db().GetParkJsonPath() + ".cut"));
+
+  // The own park has no entry for the sixth jib, which stays in the store.
+  SwitchPark(0, DB::MYPARK);
+  EXPECT_EQ(Jibs().size(), 5u);
+  EXPECT_EQ(GroundMaterial("ground")->mainTexture->name, "floor_02");
+  EXPECT_FALSE(jibs[5]->activeSelf());
+  EXPECT_EQ(jibs[5]->transform().position().y, kStoredJibHeight);
+}
+
+TEST_F(ParkDeployTest, HidingAndShowingAVisitedParkBringsThatParkBack) {
+  WriteParkFile(ParkText(Repeat(42, 3)));
+  editor->Init();
+  db().dbJib.JsonParkOther = ParkText({{8, "1,0,1"}, {8, "2,0,2"}});
+  SwitchPark(1, DB::OTHERPARK);
+  const auto visited = Jibs();
+  ASSERT_EQ(visited.size(), 2u);
+  editor->HidePark();
+  EXPECT_TRUE(Jibs().empty());
+  editor->AppearPark();
+  // The same two objects return, not the three jibs of the player's own park.
+  EXPECT_EQ(Jibs(), visited);
+  EXPECT_EQ(visited[0]->transform().position(), glm::vec3(1, 0, 1));
+  EXPECT_EQ(visited[1]->transform().position(), glm::vec3(2, 0, 2));
+  EXPECT_EQ(root->childCount(), 2u + 3u + 2u);  // ground, backfield, three stored, two visited
 }
 
 TEST_F(ParkDeployTest, AStoredJibReappearsAtItsPlaceOnTheGround) {
